The member names that loading a POIConfig accepts are kept in a separate hand-written list beside the code that writes the config. If a member is ever written but missing from that list, the game rejects its own output. Loading should accept whatever saving writes, without that second list. Misspelled members must still fail with the same message, and absent ones must still get their defaults.

At present from_json spells the names of POIConfig's members in two places: in the `known` array that guards against misspellings, and in the reads. to_json spells them in a third, and the comment in the loop asks the maintainer to keep all three in step. The array is the copy that does the most harm when it falls behind. If a new member is written by to_json but is missing from `known`, from_json throws "unknown member" on JSON that the program itself produced. This affects more than content files, because copying a live component writes its fields to JSON and reads them back.

The array holds no information of its own, since the accepted names are meant to be the written names. I therefore let `known` be the JSON of a default POIConfig, built once through to_json, and test each key with `contains`. A single member table that drives both directions would also merge the reads with the writer. However, `prefab` needs its "@" handling and its template check, so such a table would need a special case in each direction, which is too much machinery for a record this small. The reads stay explicit, and a new member still has to be added both there and in to_json, as the comment says.

The reads have a smaller redundancy. `d` exists only to supply defaults, yet `c` has just been assigned from it and holds the same values. A small generic lambda, `read`, passes the member's current value as the default to `j.value`, so `d` can go and each read names its member once as a key and once as a field. For {"count": 3}, both versions set `count` to 3 and leave `radius` at its default. For {"raduis": 40}, both throw "POIConfig: unknown member 'raduis'" before any member is read.

The new source of names depends on to_json writing its members unconditionally. A default config has no template, but `prefab` is then written as null and not left out, and `contains` is true for a key whose value is null, so "prefab" stays accepted. If someone later made to_json skip a member that has its default value, from_json would start rejecting that name, so I put a comment above to_json saying so. `c` is still reset before anything can throw, and `poiName`, `prefab` and the numeric members are read in the same order, so a failure leaves `c` partly filled just as it does now. The `<algorithm>` include goes too, since `std::find` is probably its only user here.

A test should write a POIConfig with a non-default value in each of its six members, read it back and compare them, with `prefab` naming a template that exists. It should also pin that an empty object gives the defaults, that a null `prefab` is accepted, and that a misspelled name throws with that name in the message.

@@ -7,7 +7,6 @@
  */
 #include "game/world/TerrainGeneration/POIManager.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,16 +28,18 @@
 // Starts from a default config, so absent members get their defaults and not what `c` held before.
 // A throw can leave `c` partly filled.
 void from_json(const nlohmann::ordered_json& j, POIConfig& c) {
-    POIConfig d;
-    c = d;
+    c = POIConfig{};
+    // The known members are the ones to_json writes, so its output is always accepted here. A new
+    // member must be added to to_json and to the reads below.
+    static const nlohmann::ordered_json known = POIConfig{};
     for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"poiName", "prefab", "count", "radius", "minHeight", "maxHeight"};
-        // A misspelled member stops the load instead of silently falling back to its default. A
-        // new member must be added to this list, to the reads below and to to_json.
-        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+        // A misspelled member stops the load instead of silently falling back to its default.
+        if (!known.contains(it.key()))
             throw std::runtime_error("POIConfig: unknown member '" + it.key() + "'");
     }
-    c.poiName = j.value("poiName", d.poiName);
+    // `c` holds the defaults by now, so a member absent from `j` keeps its value.
+    auto read = [&j](const char* name, auto& member) { member = j.value(name, member); };
+    read("poiName", c.poiName);
     if (j.contains("prefab") && !j["prefab"].is_null()) {
         std::string path = j["prefab"].get<std::string>();
         // Template paths are stored with a leading "@", which to_json puts back. An empty path or
@@ -48,12 +49,14 @@
             throw std::runtime_error("POIConfig: missing template '" + path + "'");
         c.prefab.path = path;
     }
-    c.count = j.value("count", d.count);
-    c.radius = j.value("radius", d.radius);
-    c.minHeight = j.value("minHeight", d.minHeight);
-    c.maxHeight = j.value("maxHeight", d.maxHeight);
+    read("count", c.count);
+    read("radius", c.radius);
+    read("minHeight", c.minHeight);
+    read("maxHeight", c.maxHeight);
 }
 
+// Must write every member whatever its value: from_json takes the names it accepts from the output
+// for a default config, so a member left out there would be rejected on load.
 void to_json(nlohmann::ordered_json& j, const POIConfig& c) {
     j = {{"poiName", c.poiName},
          {"prefab", c.prefab.valid() ? nlohmann::ordered_json("@" + c.prefab.path) : nlohmann::ordered_json()},
